When a renderer run goes wrong in a test, the failure says almost nothing. Ten silent seconds and a failed poll give the same message, without the output captured so far or the text waitForError wanted. A read error or interruption passes for the end of a stream. If the renderer closes both outputs but stays alive, finish blocks forever, and a failed waitpid is reported as exit code 0. Failures should name their real cause, and the two time-outs should quote the captured output. Exit should also be limited to ten seconds, and interruptions should be harmless. Normal runs must keep their results.

I start with readSome, since the header comment says that waitForError and finish are both built on it. It calls poll with a timeout of 10000 ms and throws "the renderer produced no output for 10 s" for any return value of 0 or less. Zero does mean that ten seconds have passed, but a negative value means that poll itself failed, possibly in the first millisecond. The message is then simply false, and the errno that would explain the failure is dropped.

The true time-out is not much more helpful. By that moment the object holds everything the renderer has written, in result.out and result.err, and none of it reaches the exception. Whoever reads the test log learns that the renderer went quiet, but not whether it had started, how far its progress display had come, or which warning it printed last. The captured text is the best evidence there is, and it is lost with the object.

The read branch has a related flaw. Any n that is not positive closes the end and sets it to -1. That is right for 0, the end of a pipe, and for EIO, which a terminal gives once nobody holds its other side. It is wrong for EINTR, where the stream is still alive and the rest of the output would be silently lost, and it hides any other error behind what looks like a clean end.

The exit has two problems. The waitpid call in finish has no limit, so a renderer that closes both outputs and then hangs during shutdown blocks the test for good, and the ten-second guard no longer applies because there is nothing left to poll. The return value is also ignored. If waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and finish reports a success that nobody observed.

I want one limit for both waits, so I name the ten seconds patience and build the time-out messages in one helper, giveUp. It takes the middle of the sentence and the Result gathered so far, and it appends the limit and an excerpt of each stream. The opening words of the silence message stay as they are, so a search for them in a log still finds it.

The excerpt needs some care, because standard error can be a pseudo-terminal with a progress display. Raw carriage returns in an exception message would make the log overwrite itself and hide exactly the text that matters. I therefore spell out control characters, with \n and \r in their usual form and the others as hexadecimal. I also keep only the last 2000 bytes of each stream, because a stuck run shows at the end, and I give the full size so that a cut is obvious.

Take a run whose standard error holds "10%", a carriage return, "20%" and another carriage return when the renderer freezes, with nothing on standard output. Today the exception reads "the renderer produced no output for 10 s" and stops there. With the new code the same sentence is followed by a line "standard output (0 bytes): " and a line "standard error (8 bytes): 10%\r20%\r", where each \r is printed as two visible characters. That tells the reader the freeze came after 20 percent.

For an interrupted poll I retry instead of throwing, but a plain retry with 10000 would restart the clock at every signal. I compute a deadline on steady_clock and pass only the remaining time, rounded up to whole milliseconds so that poll does not wake slightly early. Each call to readSome still gets its own ten seconds, as now, so a long render that keeps reporting is not cut short. I considered a limit on the whole run and rejected it, because it could fail a slow but healthy render that passes today.

For read, the branch that closes the end now requires n to be 0 or errno to be EIO. Otherwise only EINTR is accepted, and in that case the end stays open and the next poll finds the same data again. Anything else goes through check and becomes "read failed" with the system's explanation. Nothing runs between read and these conditions, so errno is still the one that read set.

waitForError needs one more piece of information. RenderTerminalTests waits for "%", and RenderDataTests waits for a text taken from its test case, so a time-out there should say which text never came. I catch the runtime_error in waitForError and throw a new one with the wanted text in front. If a test waits for "50%" and the renderer stalls after "10%" and a carriage return, the message begins with: waiting for "50%" on standard error: the renderer produced no output for 10 s. The excerpts follow as before. The false return for a process that closed its outputs first stays, since callers assert on it.

For the exit I call waitpid with WNOHANG in a loop, pausing one millisecond through poll without descriptors, and give up once the deadline has passed. A blocking waitpid with an alarm would need a signal handler in the test process, which is intrusive, and a process descriptor would depend on newer kernel and library support. The loop costs a normal run very little, because both outputs have already ended by then and the exit should follow almost at once.

When the loop gives up, pid is still positive, because it is set to -1 only after a successful reap. The destructor should then kill and reap the lingering child, and I need to confirm that it does so for a positive pid. A negative return from waitpid now throws "waitpid failed" instead of passing status 0 on. That also means a second finish on the same object can no longer return a made-up exit code of 0 when there is no child left to wait for. The callers I know of call finish once per process, so they should not notice.

What must not change is the outcome of a healthy run. The exit code is still computed from status by the same expression, including 128 plus the signal number, and the captured strings are never altered, because the escaping works on a copy made for the message. The header comment describes how the class behaves, so it should also state the new limits.

A useful test can freeze the renderer with the existing interface: wait for "%" on a terminal, send SIGSTOP, call finish, and expect a runtime_error that contains both the silence sentence and a percent sign from the captured progress. It takes the full ten seconds, so one such case is enough. The lingering exit is harder to provoke with the real renderer, which probably never closes its outputs early, so there I would rely on reading the loop carefully. The existing interrupt tests already cover the normal path through the new wait.

@@ -4,10 +4,14 @@
  * readSome polls both ends and appends whatever arrives; waitForError and finish are built on it.
  * finish reads to the end of both streams, reaps the child and fills in the exit code. A caller
  * constructs, may call waitForError and sendSignal, then calls finish.
+ * A renderer that stays silent too long, or lives on too long after both streams have ended, makes
+ * these calls throw; the message quotes the end of what was gathered until then.
  */
 #include "RendererProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +32,64 @@
 {
     if (!ok)
         throw std::runtime_error(std::string(what) + " failed: " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the renderer may stay silent, and how long it may take to exit once both outputs ended.
+constexpr std::chrono::seconds patience{10};
+
+// The time left in the form poll takes; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, (int)left.count());
+}
+
+// Spells out control characters, so that the carriage returns of a progress display do not
+// overwrite the message they are quoted in.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+
+    for (const char c : text)
+    {
+        const auto byte = (unsigned char)c;
+
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One stream for a failure message: its full size and its end, where a stuck run shows.
+std::string excerpt(const char* name, const std::string& text)
+{
+    constexpr size_t longest = 2000;
+    const bool cut = text.size() > longest;
+
+    return std::string("\n") + name + " (" + std::to_string(text.size()) +
+           " bytes): " + (cut ? "..." : "") +
+           printable(cut ? text.substr(text.size() - longest) : text);
+}
+
+// Reports that the renderer used up its patience; what ends just before the time.
+[[noreturn]] void giveUp(const std::string& what, const RendererProcess::Result& gathered)
+{
+    throw std::runtime_error("the renderer " + what + " " + std::to_string(patience.count()) +
+                             " s" + excerpt("standard output", gathered.out) +
+                             excerpt("standard error", gathered.err));
 }
 
 } // namespace
@@ -118,8 +180,16 @@
     if (outFd < 0 && errFd < 0)
         return false;
 
-    if (::poll(fds, 2, 10000) <= 0)
-        throw std::runtime_error("the renderer produced no output for 10 s");
+    // A signal to the test process interrupts poll; the wait then goes on for the time left.
+    const auto deadline = Clock::now() + patience;
+    int ready = 0;
+    do
+        ready = ::poll(fds, 2, millisecondsUntil(deadline));
+    while (ready < 0 && errno == EINTR);
+
+    check(ready >= 0, "poll");
+    if (ready == 0)
+        giveUp("produced no output for", result);
 
     for (int i = 0; i < 2; ++i)
     {
@@ -133,21 +203,32 @@
 
         if (n > 0)
             targets[i]->append(buffer, (size_t)n);
-        else
+        else if (n == 0 || errno == EIO)
         {
             // End of a pipe, or EIO once no process holds the terminal's other side.
             ::close(*ends[i]);
             *ends[i] = -1;
         }
+        else
+            check(errno == EINTR, "read"); // an interrupted read is repeated after the next poll
     }
     return true;
 }
 
 bool RendererProcess::waitForError(const std::string& text)
 {
-    while (result.err.find(text) == std::string::npos)
-        if (!readSome())
-            return false;
+    try
+    {
+        while (result.err.find(text) == std::string::npos)
+            if (!readSome())
+                return false;
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The message alone has to tell which wait failed.
+        throw std::runtime_error("waiting for \"" + printable(text) +
+                                 "\" on standard error: " + error.what());
+    }
     return true;
 }
 
@@ -163,8 +244,18 @@
     {
     }
 
+    // Both outputs have ended, so the exit should follow at once. A renderer that lingers is
+    // reported, and pid stays set for the destructor to kill it.
+    const auto deadline = Clock::now() + patience;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        if (Clock::now() >= deadline)
+            giveUp("closed both outputs but did not exit within", result);
+        ::poll(nullptr, 0, 1); // sleeps for 1 ms
+    }
+    check(reaped > 0, "waitpid");
     pid = -1;
     // A child ended by a signal gives 128 plus its number, e.g. SIGINT (2) gives 130.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
